A link saved from a browser or a desktop as a ".url" or ".desktop" file cannot be imported from the file page. Its contents are only tried as an outline, so the import fails, although the file holds exactly the address that the address page would accept. Choosing an Internet shortcut that names a web address should add that address as one channel in the current folder, under the same address rules as the address page. A shortcut to an address that is not a web address should report that the channel cannot be added. Other files keep today's results.

Today `importFile` knows two kinds of content. A path that `DirImport::isChannelFile` accepts is loaded as a channel file, and any other file that is not empty goes straight to `importOutline`, whose outcome is returned as it is. A saved link is neither of these. It is a short text in INI form with a group header and a `URL` key, so the outline importer has nothing to work with, and the user gets a failure for a file that names a perfectly good feed address.

The address rules already exist, but only inside `importUrl`. That lambda passes `url` through `importableUrl`, logs and returns `kStrCannotAddChannel` when nothing comes back, and otherwise builds a `ZdbChannel` named by its address and hands it to `addChannel`. A shortcut file needs exactly these steps with an address from another source. I therefore move them into a helper, `addAddress`, which both entry points call, so that the two pages cannot drift apart on what counts as a web address.

The helper takes the operation name, because the refusal is logged with the entry point in front. For `importUrl` the resulting line reads the same as before: the operation, a colon and the text about an address that is not http or https. A refusal that comes from a shortcut carries `importFile` instead, which tells whoever reads the log where the address came from.

I recognise a shortcut by its content and not by its file extension. The name is a weak hint, since a file can be renamed or saved without its extension, while the group header is unambiguous. Two forms matter: the `[InternetShortcut]` group of ".url" files, and the `[Desktop Entry]` group of ".desktop" files. Both are lines of `key=value` under a header in brackets, so one small reader, `shortcutAddress`, covers both.

The order of attempts needs a decision. I could look for a shortcut first and save a pointless XML parse, but the declared behaviour of the file page is that anything other than a channel file is tried as an outline. Keeping the outline first leaves that statement true and guarantees that a file which imports as an outline today still does. Shortcuts are tiny, so the extra parse costs almost nothing. Only an outcome whose `kind` is `Failed` leads on to the shortcut check.

When the shortcut check finds nothing, I return the outline's own outcome and do not build a new failure. The message that a user sees for a text file, a picture or a broken outline is then whatever `importOutline` decided, as it is now. A database error during the outline import is thrown as a `ZdbException`, so it does not arrive as a `Failed` outcome at this point and never triggers a second attempt.

The reader must not be too eager. A page of notes that quotes a shortcut somewhere in the middle is not a shortcut, so the first line that is neither blank nor a comment has to be a group header. If it is anything else, `shortcutAddress` answers `std::nullopt` at once. This also means that an XML file which failed as an outline is dismissed at its first line of markup, whatever its size.

On the other hand, the wanted group need not come first. ".url" files often open with another group that holds properties of the shell, and ".desktop" files may carry action groups with keys of their own. The reader therefore remembers the current header and skips the keys of every group except the two it knows. A `URL` key under a foreign header is ignored, and so is a `BASEURL` key, because the whole key is compared.

A ".desktop" file is more often a program launcher than a link. I accept its address only when its `Type` is `Link`, and I check that after the last line, because the keys may stand in any order. An `[InternetShortcut]` group has no such key and counts as a link by itself. A launcher therefore keeps the outline's failure even if it happens to have a `URL` key.

The remaining details are about text. ".url" files usually end their lines with a carriage return and a line feed, so the trimming of blanks includes `\r`; otherwise the carriage return would become part of the address. A UTF-8 byte order mark is skipped before the first line. Headers, keys and the `Link` value are compared without regard to ASCII case, as INI readers commonly do. The first `URL` value that is not empty wins, and a shortcut without one is no shortcut.

Take a file whose lines are `[InternetShortcut]` and `URL=` followed by an https address, with CRLF line ends. Under the present lines it is not a channel file and not empty, so the result is that of `importOutline`, a `Failed` outcome, probably with `kStrUnknownFormat`. Under the new lines that outcome is set aside, `shortcutAddress` gives the address without the carriage return, and `addAddress` adds the channel. The outcome has kind `Channel` and the id of the new channel.

Now take a `[Desktop Entry]` file with `Type=Link` and a `URL` that begins with `file:`. It fails today as well, but with the same result as any unreadable text. With the new lines it is recognised as a shortcut, `importableUrl` refuses the address, and the user sees `kStrCannotAddChannel`. That is the more honest message, because the format is understood and only the address is not acceptable. If the same file says `Type=Application`, the outline's failure is returned unchanged.

I considered using the `Name` key of a ".desktop" file as the channel's name. Its values may contain escapes and translated variants, and the first refresh gives the channel the feed's title anyway. Naming the channel by its address, as the address page does, keeps one rule and avoids a second small parser. Transactions need no new thought either, since `addAddress` ends in `addChannel`, which already commits the channel and its folder link together, and the enclosing `guarded` call still turns thrown errors into outcomes.

Tests should pin down both forms of shortcut, each checked for kind, stored address and the link into the current folder. Further cases worth having are CRLF line ends, a foreign group before the wanted one, `Type` after `URL`, a launcher, a refused scheme with its message, and plain text that quotes a shortcut below its first line. An ordinary outline should still come back as `Outline`. The existing address cases of `importUrl` cover the moved steps, because their results do not change.

@@ -2,8 +2,9 @@
  * Turns a confirmed import into library changes: an address with its fetched document, or a file
  * read whole. Each entry point runs its work inside guarded, which turns a thrown error into a
  * Failed outcome carrying a string-table message and logs database and other errors. An outline
- * goes through OpmlImporter. A single channel goes through addChannel, which adds it and links it
- * into the current folder in one transaction.
+ * goes through OpmlImporter. A file that is no outline may still be an Internet shortcut (".url",
+ * ".desktop"), whose address is added under the rules of the address page. A single channel goes
+ * through addChannel, which adds it and links it into the current folder in one transaction.
  */
 #include "ui/logic/import_actions.h"
 
@@ -17,9 +18,13 @@
 #include "ui/logic/import_url.h"
 #include "ui/res/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +43,67 @@
 {
     if (is_valid_id(folder))
         db.add_folder_channel(folder, cid);
+}
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares a group header, key or value of a shortcut file without regard to ASCII case.
+bool isShortcutWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The address, as written, that an Internet shortcut names: the URL of an "[InternetShortcut]" group
+// (".url" files) or of a "[Desktop Entry]" group of the type Link (".desktop" files). Other groups may
+// stand around it. Nothing for any other text: a shortcut begins with a group header.
+std::optional<std::string> shortcutAddress(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+
+    std::string_view group;
+    std::string_view address;
+    bool isLink = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            group = line;
+            continue;
+        }
+        if (group.empty())
+            return std::nullopt;
+        const bool internet = isShortcutWord(group, "[InternetShortcut]");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || (!internet && !isShortcutWord(group, "[Desktop Entry]")))
+            continue;
+        const std::string_view key = withoutBlanks(line.substr(0, equals));
+        const std::string_view value = withoutBlanks(line.substr(equals + 1));
+        // A desktop entry is more often a program's launcher; its type may stand after the address.
+        if (internet || (isShortcutWord(key, "Type") && isShortcutWord(value, "Link")))
+            isLink = true;
+        if (address.empty() && isShortcutWord(key, "URL"))
+            address = value;
+    }
+    if (!isLink || address.empty())
+        return std::nullopt;
+    return std::string(address);
 }
 
 // The importer fills outcome.folder. Its refusals become one line each in refused, and the outline
@@ -66,6 +132,22 @@
     transaction.commit();
     outcome.kind = ImportOutcome::Kind::Channel;
     return outcome;
+}
+
+// Only a web address becomes a channel, with a "feed:" or "rss:" wrapper taken off (the dialog gives it
+// so; a shortcut file or another caller may not). The operation name prefixes the log line.
+ImportOutcome addAddress(Zdb &db, folder_id_t currentFolder, const char *operation,
+                         const std::string &text)
+{
+    const std::optional<std::string> address = importableUrl(text);
+    if (!address) {
+        LogFile::instance()->logError("%s: %s", operation, "refused an address that is not http or https");
+        return failed(kStrCannotAddChannel);
+    }
+    // Named by its address until the first refresh gives it the feed's title; a document fetched for it
+    // is not kept, the refresh downloads it again.
+    ZdbChannel channel(*address, "", *address, "");
+    return addChannel(db, currentFolder, channel);
 }
 
 // The catches run from specific to general: out of memory gets the error icon, a database error
@@ -97,17 +179,7 @@
         // empty path.
         if (isOpmlText(document))
             return importOutline(db, currentFolder, {}, document);
-        // Only a web address becomes a channel, with a "feed:" or "rss:" wrapper taken off (the dialog
-        // gives it so; other callers may not).
-        const std::optional<std::string> address = importableUrl(url);
-        if (!address) {
-            LogFile::instance()->logError("importUrl: %s", "refused an address that is not http or https");
-            return failed(kStrCannotAddChannel);
-        }
-        // Named by its address until the first refresh gives it the feed's title; the fetched document is
-        // not kept, the refresh downloads it again.
-        ZdbChannel channel(*address, "", *address, "");
-        return addChannel(db, currentFolder, channel);
+        return addAddress(db, currentFolder, "importUrl", url);
     });
 }
 
@@ -144,7 +216,13 @@
         if (!DirImport::isChannelFile(file.path)) {
             if (file.bytes->empty())
                 return failed(kStrUnknownFormat);
-            return importOutline(db, currentFolder, file.path, *file.bytes);
+            ImportOutcome outline = importOutline(db, currentFolder, file.path, *file.bytes);
+            if (outline.kind != ImportOutcome::Kind::Failed)
+                return outline;
+            // No outline: an Internet shortcut gives its address, anything else keeps the outline's failure.
+            if (const std::optional<std::string> address = shortcutAddress(*file.bytes))
+                return addAddress(db, currentFolder, "importFile", *address);
+            return outline;
         }
         ZdbChannel channel;
         load_from_bytes(channel, file.path, *file.bytes);
